The shuttle planner tests check planning, evaluate and moveBasicObject, but leave several promises of KVRShuttlePlannerExt unchecked. These are looking ahead without touching the current distance, the speed bound of a leg, moving by the simulation clock, reading the remembered span, and putting back the times and distance of a saved plan. A regression in any of them would go unnoticed, although whoever drives a shuttle or reloads a cell relies on them. Please cover them with expectations worked out by hand, including an empty plan and times outside the scheduled move. Existing checks stay at least as strict.

The header of KVRShuttlePlannerExt makes more promises than these tests hold it to. The fixture helper evaluated takes a pose through evaluate, the shuttle is moved through moveBasicObject, and expectNoPlan tries only those same two for poses and moves. evaluatePose, getSpeedBound, moveAtSimulationTime, getSpan and restoreTimes are declared with precise contracts, and the tests call none of them. Four of the five read or replace the same plan and getSpan reads the span it is planned over, so I treat them as one piece of work.

For looking ahead, the cheapest strong check sits in evaluated itself. Today evaluated(4) makes one evaluate call and returns its pose. I want it to ask evaluatePose first, confirm that getCurrentDistance has not moved, then call evaluate and compare the two poses. Every test that already goes through evaluated then also checks the look-ahead, including descending plans and times before or after the plan. A separate test with a few sampled times would cover far less. The callers keep receiving the pose from evaluate, so their own expectations do not change.

The look-ahead half becomes its own helper, lookedAhead, because the speed check needs many poses and should not disturb the distance while it samples. The copied planner needs a direct evaluatePose call, since the helpers work on the fixture's planner. The copy keeps times 0, 2 and 6 after the route has changed, so at 4 s it must still stand at x = 2, halfway between the points at 1 and 3.

getSpeedBound is documented as an upper bound, not as the exact speed, so I must not pin it to an exact number. The contract I can test is that no point at the given radius moves faster than the bound. I sample the pose inside a leg, follow a point offset by the radius along the shuttle's x axis, and compare the fastest chord speed with the bound. A chord is never longer than the path it spans, so a correct bound always passes.

The sampling has to stay strictly inside the leg. When a leg takes no time, two planned times coincide, and the pose exactly at that time may already be the far end of the empty leg. A sample there would show a false jump and an absurd speed. Taking the middle of each of 16 equal steps avoids both ends. I also allow a relative slack of 1e-5, because planned and sampled times are probably rounded to about a nanosecond, and that matters once it is divided by a short step.

Sampling alone would not show which speeds are meant, so I add two floors worked out by hand. With custom durations 2, 1 and 4 s, leg 0 is 3 long in 2 s, so its bound is at least 1.5. Leg 1 turns 90° in place in 1 s, so a point 2 away from the axis travels an arc of length pi, and the bound is at least pi. A bound that ignored the turn or the radius would fail there.

The same plan gives the zero cases. The durations use up the whole span of 7 s, so the times are 0, 2, 3, 7 and 7 and the last leg takes no time. Its bound must be 0, and so must the bounds for indices 4 and 99, which name no leg. With the custom flag cleared, stretching the move to 14 s gives 0, 4, 6, 14 and 14, and the floors halve. That catches a bound that was computed once and not updated when the plan is re-timed.

A leg that rides a reference frame deserves the speed check too, since its motion combines the sliding frame, the turning frame and the point moving within it. The test for such a leg already builds one with two skew frames, so I reuse it for both legs, at radius 0 and radius 1. I keep the check to the documented inequality and do not repeat the formula behind the bound.

moveAtSimulationTime differs from moveBasicObject in its clock and in how it refuses. With a plan over 0 to 6 s and a scheduled start of 10, simulation time 14 is planner time 4, so the shuttle stands at x = 2 on the path. Times 9.5 and 16.5 lie outside the move and must raise KVREInvalidArgument with the shuttle left where it was. A new planner starts at 2^32 - 1 s, so simulation time 1 is refused as well.

Both ends of the scheduled move count, and this is where isActive differs. At simulation time 10 the planner is not active, because the start instant counts for isActive only at time zero, yet the move by simulation time is allowed. I pin both facts side by side, since it would be easy to make one reuse the other by mistake. I stand the path off the origin, so that a move which forgot the path's base location would also fail.

In the existing motion test I add one simulation-clock move on the turning leg. I choose planner time 4, which puts the distance at 2, and not planner time 5. The refusal that follows asks for time 5 and expects the distance to stay as it was. Had the shuttle just been moved to time 5, the distance would probably be the same either way and that check would lose its force.

For restoreTimes I need a saved plan that a fresh plan does not reproduce, otherwise the call could do nothing and still pass. Custom durations give times 0, 1 and 10, and with the flag cleared, stretching to 20 s gives 0, 2 and 20. Planning afresh over the same span goes by length and gives 0, 20/3 and 20. After restoring, the saved times must be back with the distance of 2, and the pose at 11 s must again be x = 2. A later route change, with the last point moved to x = 5, must plan afresh to 0, 4 and 20.

That test also reads getSpan, which should still report 0 to 20 after the restore and after the new planning. The other interesting case is a span changed while the route has no points. There is no plan to re-time then, so getSpan is the direct way to see that 0 to 12 was remembered before the points come back. Until now that is only inferred from the plan built later.

Without a plan, the remaining calls need their answers pinned too. expectNoPlan gains a false evaluatePose, a zero speed bound and a refused moveAtSimulationTime, and its checks on the output pose and the shuttle's location come after those calls, so they cover them as well. The planner attached to no shuttle returns 0 from moveBasicObject but must throw from moveAtSimulationTime. I set its scheduled start to 0, so that the missing shuttle is the only reason for the refusal.

@@ -1,7 +1,9 @@
-// The shuttle motion planner: binding a path, plan timing worked out by hand, evaluating, moving, no plan.
+// The shuttle motion planner: binding a path, plan timing worked out by hand, evaluating and looking
+// ahead, speed bounds, moving by either clock, restoring a saved plan, no plan.
 
 #include <Eigen/Geometry>
 #include <algorithm>
+#include <cmath>
 
 #include <gmock/gmock.h>
 
@@ -51,9 +53,42 @@
     for (const KVRSimTime& t : (of ? *of : planner)->getTimes()) seconds.push_back(t.toSeconds());
     EXPECT_THAT(seconds, testing::Pointwise(testing::DoubleNear(2e-9), expected));
   }
+  void expectSpan(double from, double to) {
+    KVRSimTime start, end;
+    planner->getSpan(start, end);
+    EXPECT_EQ(std::tuple(start, end), std::tuple(KVRSimTime(from), KVRSimTime(to)));
+  }
+  // The pose at t without evaluating there: the current distance stays.
+  Xform lookedAhead(double t) {
+    const double distance = planner->getCurrentDistance();
+    Xform out;
+    EXPECT_TRUE(planner->evaluatePose(out, KVRSimTime(t)));
+    EXPECT_EQ(planner->getCurrentDistance(), distance) << "at " << t;
+    return out;
+  }
+  // A point `radius` off the shuttle's origin never outruns the bound of the leg. Sampled strictly
+  // inside the leg: its ends may be shared with a leg that takes no time.
+  void expectSpeedBounded(std::size_t leg, double radius) {
+    constexpr int Steps = 16;
+    const double from = planner->getTimes()[leg].toSeconds(), to = planner->getTimes()[leg + 1].toSeconds();
+    const double step = (to - from) / Steps;
+    const auto pointAt = [&](int k) -> Eigen::Vector3d {
+      return (lookedAhead(from + (k + 0.5) * step) * Vector(radius, 0, 0)).eigen();
+    };
+    double fastest = 0;
+    for (int k = 1; k < Steps; ++k)
+      fastest = std::max(fastest, (pointAt(k) - pointAt(k - 1)).norm() / step);
+    const double bound = planner->getSpeedBound(leg, radius);
+    EXPECT_TRUE(std::isfinite(bound)) << "leg " << leg << ", radius " << radius;
+    // The slack is for times rounded to the clock's resolution.
+    EXPECT_LE(fastest, bound * (1 + 1e-5) + 1e-9) << "leg " << leg << ", radius " << radius;
+  }
+  // The pose at t, the same whether looked ahead to or evaluated.
   Xform evaluated(double t) {
+    const Xform ahead = lookedAhead(t);
     Xform out;
     EXPECT_TRUE(planner->evaluate(out, KVRSimTime(t)));
+    EXPECT_XFORM_NEAR(out, ahead);
     return out;
   }
   KVRSharedHandle<KVRBasicWorld> w = makeWorld(L"W");
@@ -156,6 +191,9 @@
   expectTimes({0, 1.2, 6});  // lengths 1 and 4
   EXPECT_EQ(planner->getCurrentDistance(), 0.0);
   expectTimes({0, 2, 6}, &copy);
+  Xform ahead;
+  EXPECT_TRUE(copy->evaluatePose(ahead, KVRSimTime(4.0)));
+  EXPECT_XFORM_NEAR(ahead, at(2, 0, 0));  // still on the route as it was
   copy = nullptr;  // its release leaves the original's subscription alone
   EXPECT_EQ(route->getSubscriberCount(), subscribers);
   // No longer followed: the plan stays as it is.
@@ -170,6 +208,37 @@
   planner->setCustomFlag(1);
   planner->changeMoveTime(1.0, 2.0);
   expectTimes({1, 1.5, 2});
+}
+
+TEST_F(Planning, SavedTimesAndDistanceComeBackOverAFreshPlanUntilTheRouteChanges) {
+  addStraightLine();
+  route->getTagPoint(0)->setDuration(1.0);
+  planner->setCustomFlag(1);
+  planner->setPath(route, 0.0, 10.0);
+  expectTimes({0, 1, 10});
+  // Scaled without the flag, the plan keeps the proportions the duration gave it.
+  planner->setCustomFlag(0);
+  planner->changeMoveTime(0.0, 20.0);
+  expectTimes({0, 2, 20});
+  EXPECT_XFORM_NEAR(evaluated(11), at(2, 0, 0));  // halfway through leg 1
+  const std::vector<KVRSimTime> saved = planner->getTimes();
+  const double distance = planner->getCurrentDistance();
+  EXPECT_NEAR(distance, 2, 1e-8);
+  // A fresh plan over the same span goes by length instead.
+  planner->setPoints(0.0, 20.0);
+  expectTimes({0, 20.0 / 3, 20});
+  EXPECT_EQ(planner->getCurrentDistance(), 0.0);
+  planner->restoreTimes(saved, distance);
+  EXPECT_EQ(planner->getTimes(), saved);
+  EXPECT_EQ(planner->getCurrentDistance(), distance);
+  expectSpan(0, 20);
+  EXPECT_XFORM_NEAR(evaluated(1), at(0.5, 0, 0));
+  EXPECT_XFORM_NEAR(evaluated(11), at(2, 0, 0));
+  // The route changing plans afresh over that span: lengths 1 and 4.
+  moveLastPoint(5);
+  expectTimes({0, 4, 20});
+  expectSpan(0, 20);
+  EXPECT_EQ(planner->getCurrentDistance(), 0.0);
 }
 
 TEST_F(Planning, EvaluationRunsStraightAndTurnsInProportionToTimeEitherWayAndMovesTheShuttleOnThePath) {
@@ -204,12 +273,46 @@
   EXPECT_EQ(planner->getTimes(), times);  // the path's own move changes no route
   EXPECT_EQ(planner->moveBasicObject(KVRSimTime(3.0)), 2);
   EXPECT_XFORM_NEAR(shuttle->getBaseLocation(), X_WP * E);
+  // The same by simulation time, ahead of the planner's own by the scheduled start.
+  planner->setScheduledStart(100.0);
+  EXPECT_EQ(planner->moveAtSimulationTime(KVRSimTime(104.0)), 2);
+  EXPECT_XFORM_NEAR(shuttle->getBaseLocation(), X_WP * at(2, 0, 0, 45));
   // Off its assembly the shuttle refuses to move: the planner keeps its distance.
   const double distance = planner->getCurrentDistance();
   cell->removeBody(shuttle);
   EXPECT_EQ(planner->moveBasicObject(KVRSimTime(5.0)), 0);
   EXPECT_EQ(planner->getCurrentDistance(), distance);
   shuttle->orphanObject();
+}
+
+TEST_F(Planning, NoPointOfTheShuttleOutrunsTheSpeedBoundOfItsLegAndALegWithoutTimeOrMissingHasNone) {
+  // Legs: 3 long in 2 s, 90° in place in 1 s, 1 long turning 90° in 4 s, 2 long in no time.
+  for (const Xform& X_PT : {at(0, 0, 0), at(3, 0, 0), at(3, 0, 0, 90), at(4, 0, 0, 180), at(6, 0, 0, 180)})
+    addPoint(X_PT);
+  const std::vector<double> durations{2, 1, 4};
+  for (std::size_t k = 0; k < durations.size(); ++k)
+    route->getTagPoint(static_cast<int>(k))->setDuration(durations[k]);
+  // `stretch`: how many times its durations the plan takes.
+  const auto expectBounds = [&](double stretch) {
+    SCOPED_TRACE("stretched " + std::to_string(stretch));
+    for (std::size_t leg = 0; leg < durations.size(); ++leg)
+      for (double radius : {0.0, 0.5, 2.0}) expectSpeedBounded(leg, radius);
+    // By hand: 3 long in 2 s; a quarter turn in 1 s of a point 2 off the axis.
+    EXPECT_GE(planner->getSpeedBound(0, 0.0), 1.5 / stretch - 1e-6);
+    EXPECT_GE(planner->getSpeedBound(1, 2.0), KVRMathConst::Pi / stretch - 1e-6);
+    // Leg 3 takes no time; the others do not exist.
+    for (std::size_t leg : {std::size_t{3}, std::size_t{4}, std::size_t{99}})
+      EXPECT_EQ(planner->getSpeedBound(leg, 2.0), 0.0) << "leg " << leg;
+  };
+  planner->setCustomFlag(1);
+  planner->setPath(route, 0.0, 7.0);
+  expectTimes({0, 2, 3, 7, 7});
+  expectBounds(1);
+  // The bounds follow the plan when it is scaled.
+  planner->setCustomFlag(0);
+  planner->changeMoveTime(0.0, 14.0);
+  expectTimes({0, 4, 6, 14, 14});
+  expectBounds(2);
 }
 
 TEST_F(Planning, AReferenceFrameLegRidesItsFrameFromAToB) {
@@ -243,6 +346,9 @@
     EXPECT_XFORM_NEAR(Xform(X_PT.getQtn(), Vector()), Xform::Identity);
   }
   EXPECT_NEAR(planner->getCurrentDistance(), 2 + length, 1e-9);
+  // The speed bound holds on the plain leg and on the one riding its frame.
+  for (std::size_t leg = 0; leg < 2; ++leg)
+    for (double radius : {0.0, 1.0}) expectSpeedBounded(leg, radius);
 }
 
 TEST_F(Planning, WithoutAPlanNothingIsReadMovedOrActiveAndAPlannerFollowsOnePathAtATime) {
@@ -255,6 +361,9 @@
                          planner->isActive(KVRSimTime(0.0)), planner->isActive(KVRSimTime(1.0))),
               std::tuple(true, false, false, 0, false, false));
     EXPECT_EQ(std::tuple(first, last), std::tuple(KVRSimTime(7.0), KVRSimTime(8.0)));  // left as they were
+    EXPECT_FALSE(planner->evaluatePose(out, KVRSimTime(1.0)));
+    EXPECT_EQ(planner->getSpeedBound(0, 1.0), 0.0);
+    EXPECT_THROW(planner->moveAtSimulationTime(KVRSimTime(1.0)), KVREInvalidArgument);
     EXPECT_XFORM_NEAR(out, at(9, 9, 9));
     EXPECT_XFORM_NEAR(shuttle->getBaseLocation(), Xform::Identity);
   };
@@ -275,6 +384,7 @@
   route->flushSpatialState();
   expectNoPlan();
   planner->changeMoveTime(0.0, 12.0);
+  expectSpan(0, 12);  // remembered without a plan
   addStraightLine();
   route->flushSpatialState();
   expectTimes({0, 4, 12});
@@ -293,6 +403,8 @@
   const Planner loose(new KVRShuttlePlannerExt);
   loose->setPath(route, 0.0, 6.0);
   EXPECT_EQ(loose->moveBasicObject(KVRSimTime(1.0)), 0);
+  loose->setScheduledStart(0.0);
+  EXPECT_THROW(loose->moveAtSimulationTime(KVRSimTime(1.0)), KVREInvalidArgument);
   loose->clearPath();
   // Orphaning the shuttle lets go of the path.
   planner->setPath(route, 0.0, 6.0);
@@ -301,4 +413,37 @@
             std::tuple(true, false, subscribers - 1));
 }
 
+TEST_F(Planning, BySimulationTimeTheShuttleMovesWithinItsScheduledMoveAndStaysPutOutsideIt) {
+  addStraightLine();
+  const Xform X_WP = pose(0.9, 2, -1, 0.5);
+  place(route, X_WP);
+  route->flushSpatialState();
+  planner->setPath(route, 0.0, 6.0);
+  expectTimes({0, 2, 6});
+  const auto expectRefused = [&](double t) {
+    const Xform before = shuttle->getBaseLocation();
+    EXPECT_THROW(planner->moveAtSimulationTime(KVRSimTime(t)), KVREInvalidArgument) << "at " << t;
+    EXPECT_XFORM_NEAR(shuttle->getBaseLocation(), before);
+  };
+  const auto expectMoved = [&](double t, double x) {
+    EXPECT_EQ(planner->moveAtSimulationTime(KVRSimTime(t)), 2) << "at " << t;
+    EXPECT_XFORM_NEAR(shuttle->getBaseLocation(), X_WP * at(x, 0, 0));
+    shuttle->flushSpatialState();
+  };
+  // A new planner's scheduled start lies far beyond ordinary times.
+  expectRefused(1);
+  planner->setScheduledStart(10.0);
+  // Both ends belong to the move, though the planner is not yet active at its start.
+  EXPECT_FALSE(planner->isActive(KVRSimTime(10.0)));
+  expectMoved(10, 0);
+  expectMoved(11, 0.5);
+  expectMoved(14, 2);
+  expectMoved(16, 3);
+  for (double t : {0.0, 9.5, 16.5}) expectRefused(t);
+  // Scheduled later, the same plan is ridden later.
+  planner->setScheduledStart(20.0);
+  expectRefused(16);
+  expectMoved(21, 0.5);
+}
+
 }  // namespace
